The scanword picture tests see where each rectangle lands but not the colour it is filled with. A picture that swapped the colours of definition cells and letter cells would leave the same record. Please have the tests cover this: in a square-cell scanword without gaps, the definition cells take the style's definition colour and the letter cells take its letter-cell colour, each at its expected place.

`ScaledCanvas` overrides only the text metrics, so a rectangle goes to the inherited `FakeCanvas::Rectangle`, which logs four coordinates as text. `SetBrush` there only keeps the last brush. After `Calls` replays a page, the brush that was current at each rectangle is therefore lost. Take a definition cell at `{5, gy, 56, gy + 51}`, where `gy` is 30. It is logged as "Rectangle 5 30 56 81" whether the brush is `st.mean` or `st.empty`. `ScanStyle` documents these as two separate settings, so mixing them up is a visible error that this log cannot reveal.

I want the canvas to remember the colour together with the rectangle. Appending the colour to the logged string would be shorter, but checks that compare a whole "Rectangle ..." string would then fail. Changing `FakeCanvas` would affect any other test built on it. A separate `fills` list in `ScaledCanvas` avoids both problems, because the override still forwards to the base class and `calls` keeps its present content. With `st.mean` set to 0x00AA00, the example cell still logs the same string, and `fills` also holds its rectangle with 0x00AA00. If the picture used 0x00CCFF there by mistake, the entry would differ and the test would fail.

Two details matter in the recording. A brush with `BrushStyle::Clear` paints nothing, so I record only solid brushes; otherwise an outline would count as a fill in whatever colour the brush happens to carry. `Calls` also promises that one canvas can measure and record in turn, which holds for the new list only if `fills` is cleared along with `calls`. Without that, a second replay would add its rectangles to those of the first.

The test should pin down places as well as colours, because counts alone would miss two cells that exchanged colours. In `SmallScan` the definition cells are (1, 1) and (1, 2), and the letters occupy (2, 1), (3, 1), (4, 1), (2, 2) and (2, 3). With a width of 200 over 4 columns, cells are 50 pixels apart and each rectangle is 51 wide, since neighbours share a border pixel. Cell (2, 3) is then `{55, gy + 100, 106, gy + 151}`. I take `gy` from `out.gridY`, so the height of the header does not enter the expected values.

Drawing order is not part of what I want to fix, so `std::is_permutation` compares the rectangles. Its four-iterator form also returns false when the lengths differ, so a missing or surplus cell fails too. I give `mean` and `empty` two unusual colours, so that the white backgrounds are not mistaken for letter cells. Rounded cells go through `RoundRect`, which this list does not record, and `Style72` probably keeps the cells square, as the logged rectangles need.

@@ -18,6 +18,17 @@
   public:
     int TextWidth(const std::string& t) override { return std::max(1, font.height / 2) * static_cast<int>(t.size()); }
     int TextHeight(const std::string&) override { return font.height; }
+
+    // Every rectangle drawn with a solid brush and the colour it was filled with, in drawing order.
+    struct Fill {
+        CanvasRect rect;
+        CanvasColor color;
+    };
+    std::vector<Fill> fills;
+    void Rectangle(const CanvasRect& r) override {
+        if (brush.style == BrushStyle::Solid) fills.push_back({r, brush.color});
+        FakeCanvas::Rectangle(r);
+    }
 };
 
 // At 72 dpi a point is a pixel, which keeps the expected sizes readable.
@@ -147,10 +158,11 @@
     return r.doc ? *r.doc : TRisDoc{};
 }
 
-// The earlier calls are cleared and only the first page is replayed, so one canvas can measure and
-// record in turn.
+// The earlier calls and fills are cleared and only the first page is replayed, so one canvas can
+// measure and record in turn.
 std::vector<std::string> Calls(const Picture& pic, ScaledCanvas& target) {
     target.calls.clear();
+    target.fills.clear();
     ReplayPage(pic.pages[0], target);
     return target.calls;
 }
@@ -212,6 +224,31 @@
     EXPECT_EQ(count("Polygon"), 2);
 }
 
+TEST(ScanPicture, DefinitionAndLetterCellsTakeTheirOwnColours) {
+    ScanStyle st = Style72();
+    st.mean = 0x00AA00;
+    st.empty = 0x00CCFF;
+    ScaledCanvas m;
+    ScanJob job;
+    job.width = 200; // 50-pixel cells
+    const ScanPictureOutcome out = BuildScanPicture(LoadScan(SmallScan()), st, job, m);
+    ASSERT_TRUE(out.picture);
+    Calls(*out.picture, m);
+    // Cells are 50 pixels apart and 51 wide, as neighbours share their border pixel.
+    auto cell = [&](int col, int row) {
+        const int x = 5 + (col - 1) * 50, y = out.gridY + (row - 1) * 50;
+        return CanvasRect{x, y, x + 51, y + 51};
+    };
+    auto filledExactly = [&](CanvasColor color, const std::vector<CanvasRect>& expected) {
+        std::vector<CanvasRect> found;
+        for (const auto& f : m.fills)
+            if (f.color == color) found.push_back(f.rect);
+        return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+    };
+    EXPECT_TRUE(filledExactly(st.mean, {cell(1, 1), cell(1, 2)}));
+    EXPECT_TRUE(filledExactly(st.empty, {cell(2, 1), cell(3, 1), cell(4, 1), cell(2, 2), cell(2, 3)}));
+}
+
 TEST(ScanPicture, AnUnfittableDefinitionIsReportedAndClippedToItsCell) {
     const TRisDoc doc = LoadScan(SmallScan("Водоем, водоместилище, вместилище, резервуар, бассейн, пруд, озеро, море"));
     ScaledCanvas m;
